When a shortcuts test that compares the combos of all targets, or that inspects the stored "hotkeys" dictionary, fails, the output is hard to use. The combos and stored values appear as raw bytes, and a missing dictionary or entry ends in undefined behaviour or an exception instead of a readable failure. Such a failure should name the targets or entries that differ, with what was found and what was expected in readable form. Where a test counts the writes or expects the dictionary to be gone, a failure should also list the recorded writes. No check may become weaker.

The tests that cover several targets at once compare two maps with EXPECT_EQ, namely all() against defaultsExcept(...). GoogleTest can print a map, but it needs operator<< or a PrintTo overload for the element type. KeyCombo has neither, so each combo comes out as a dump of its object bytes. The side appears only as its number.

The dictionary checks have the same weakness. A PlistDict maps text to PlistValue, and PlistValue has no printer either. When TakingAnotherTargetsKeyStoresItAsExplicitNoneInOneWrite fails on its dictionary, the reader sees the keys "1" and "2" beside bytes. Whether an entry holds empty data, JSON or something else has to be worked out in a debugger.

There is a second problem in how the dictionary is reached. Several checks dereference dictionaryForKey("hotkeys") directly, and that function returns an empty optional when the key is absent or holds another kind. If a regression stops the dictionary from being stored, the test has undefined behaviour instead of a failed check. The checks that call at("1") or at("42") throw std::out_of_range when the entry is missing, and that exception does not say what the dictionary did hold.

The obvious fix is a PrintTo overload for KeyCombo and another for PlistValue. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not search an unnamed namespace nested in kadorina, so both overloads would have to sit in kadorina itself. If another test source in the same binary prints a KeyCombo without seeing the overload, the same GoogleTest template gets two meanings, which breaks the one definition rule. That is probably a real risk here, since key combos surely have tests of their own.

Comparison functions local to this file avoid that risk. They also do more than a printer could, because they can leave out what matches. With nine targets, a fully readable dump of both maps would still make the reader search for the one line that differs. I therefore use EXPECT_PRED_FORMAT2 with sameCombos and sameEntries, which return an AssertionResult and receive the source text of both arguments.

Both functions first apply the same equality as before, on the whole map or dictionary, and succeed only if it holds. The detailed walk runs only after that comparison has failed, so the text cannot affect whether a check passes. For sameEntries the one difference is that an absent dictionary now counts as a failure that is reported, where the present code dereferences it.

A combo is written as display() followed by its code and its mods. The code matters because display() shows only modifiers and key text, so two combos can look alike and still be different keys. The mods number covers bits that have no glyph. Take KeyCombo{123, carbon::controlKey, "←"}, the one used in SetChangesOnlyThatTarget. If left kept its default, the output today is two maps of byte dumps. The new output is a single line for left, which gives its found combo and then expects ⌃← (code 123, mods 4096).

sameCombos walks Shortcuts::sides() and reads both maps with at(). That is safe as long as both maps hold all the sides, which is what the tests need from all() and defaultsExcept() anyway. The line for each target carries title() and the raw value. The raw value is worth showing because it is also the target's key in the stored dictionary.

For stored values, valueText distinguishes empty data from data with content, because empty data is how the store says that a target has no shortcut. Text and integers are shown as such, since the tests seed values of the wrong kind on purpose. A nested dictionary is written entry by entry, which lets the same function describe a whole write. Any other kind is reported by its kind number, which is enough to notice that it does not belong there.

A concrete case for the dictionary is the test where top takes left's key. The expected dictionary has "1" with empty data and "2" with left's default as JSON. Suppose the explicit none is not stored, so only "2" is there. Today both dictionaries are printed with their values as bytes. With sameEntries the message contains one entry line, "1: missing, expected empty data", and entry "2" is not mentioned because it matches.

Checks on a single entry go through hasEntry and EXPECT_TRUE. In UnencodableComboIsStoredAsNone, a dictionary without "1" today throws from at("1"). With hasEntry the check fails normally and says that there is no entry under 1, followed by what the dictionary holds. In SetKeepsEveryEntryItRead this also means that a missing "42" no longer prevents the check on "1" from running.

Two checks depend on what was written rather than on a value. ASSERT_EQ on writes().size() reports only two numbers, and the check after resetAll() reports only that the dictionary is still there. FakeUserDefaults keeps a copy of each value it is given and nothing for a removal, so the log can be shown as it happened. I append it to both messages. For the parameterised test I keep the rule in the message and add the seeded value, because a failing row is easiest to understand next to its input.

Comparisons of one combo, such as shortcuts.combo(Side::left) against def(Side::left) in LostKeyStaysLostUntilReset, stay as EXPECT_EQ. The expression in the failure already names the target there, and the question is usually whether there is a combo at all.

Failure text is normally never exercised, so a mistake in it could go unnoticed for a long time. A small test should pin it down: one entry that matches, one that differs, one that is missing and one that is unexpected, plus the absent dictionary, a missing single entry and one combo. The matching entry must not appear in the message. The expected text follows from the helpers alone, apart from ⌃← for that combo, which SetChangesOnlyThatTarget already expects from display().

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_user_defaults.h"
 #include "keys/modifiers.h"
 #include "prefs/plist_user_defaults.h"
@@ -28,6 +31,125 @@
 // Dereferences the result of toJson without a check, so it suits combos whose text can be encoded.
 PlistData json(const KeyCombo& c) {
     return bytes(*c.toJson());
+}
+
+// The texts below appear only in failure messages. gtest has no printer for KeyCombo or PlistValue
+// and would show their raw bytes.
+std::string comboText(const std::optional<KeyCombo>& c) {
+    if (!c) {
+        return "no shortcut";
+    }
+    return c->display() + " (code " + std::to_string(c->code) + ", mods " +
+           std::to_string(c->mods) + ")";
+}
+std::string valueText(const PlistValue& v) {
+    if (const PlistData* data = v.asData()) {
+        return data->empty() ? "empty data"
+                             : "data \"" + std::string(data->begin(), data->end()) + "\"";
+    }
+    if (const std::string* text = v.asString()) {
+        return "text \"" + *text + "\"";
+    }
+    if (const auto n = v.asInteger()) {
+        return "integer " + std::to_string(*n);
+    }
+    if (const PlistDict* dict = v.asDict()) {
+        std::string out = "{";
+        for (const auto& [key, value] : *dict) {
+            out += (out.size() > 1 ? ", " : "") + key + ": " + valueText(value);
+        }
+        return out + "}";
+    }
+    return "a value of kind " + std::to_string(static_cast<int>(v.kind()));
+}
+std::string writesText(const std::vector<FakeUserDefaults::Write>& writes) {
+    std::string out = "recorded writes:";
+    for (const auto& w : writes) {
+        out += "\n  " + w.key + ": " + (w.value ? valueText(*w.value) : "removed");
+    }
+    return out;
+}
+
+using Combos = std::map<Side::Value, std::optional<KeyCombo>>;
+
+// For EXPECT_PRED_FORMAT2: equality that names only the targets that differ. Both maps must hold
+// every side.
+::testing::AssertionResult sameCombos(const char* actualExpr, const char* expectedExpr,
+                                      const Combos& actual, const Combos& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in:";
+    for (const Side s : Shortcuts::sides()) {
+        if (actual.at(s) != expected.at(s)) {
+            failure << "\n  " << s.title() << " (" << s.rawValue()
+                    << "): " << comboText(actual.at(s)) << ", expected "
+                    << comboText(expected.at(s));
+        }
+    }
+    return failure;
+}
+
+// The same for a stored dictionary; one that is absent fails instead of being dereferenced.
+::testing::AssertionResult sameEntries(const char* actualExpr, const char* expectedExpr,
+                                       const std::optional<PlistDict>& actual,
+                                       const PlistDict& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << actualExpr << " is absent, expected " << valueText(expected);
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in:";
+    for (const auto& [key, value] : expected) {
+        const auto it = actual->find(key);
+        if (it == actual->end()) {
+            failure << "\n  " << key << ": missing, expected " << valueText(value);
+        } else if (!(it->second == value)) {
+            failure << "\n  " << key << ": " << valueText(it->second) << ", expected "
+                    << valueText(value);
+        }
+    }
+    for (const auto& [key, value] : *actual) {
+        if (!expected.contains(key)) {
+            failure << "\n  " << key << ": " << valueText(value) << ", expected no entry";
+        }
+    }
+    return failure;
+}
+
+// Checks one entry and leaves the others open.
+::testing::AssertionResult hasEntry(const std::optional<PlistDict>& dict, const std::string& key,
+                                    const PlistValue& expected) {
+    if (!dict) {
+        return ::testing::AssertionFailure() << "the dictionary is absent";
+    }
+    const auto it = dict->find(key);
+    if (it == dict->end()) {
+        return ::testing::AssertionFailure()
+               << "no entry under " << key << " in " << valueText(*dict);
+    }
+    if (it->second == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " holds " << valueText(it->second)
+                                         << ", expected " << valueText(expected);
+}
+
+TEST(ShortcutsMessages, NameOnlyWhatDiffers) {
+    const PlistDict got{{"1", PlistData{}}, {"2", bytes("a")}, {"3", bytes("b")}};
+    const PlistDict want{{"1", PlistData{}}, {"2", bytes("c")}, {"4", PlistData{}}};
+    EXPECT_STREQ(sameEntries("got", "want", got, want).message(),
+                 "got differs from want in:"
+                 "\n  2: data \"a\", expected data \"c\""
+                 "\n  4: missing, expected empty data"
+                 "\n  3: data \"b\", expected no entry");
+    EXPECT_FALSE(sameEntries("got", "want", std::nullopt, PlistDict{}));
+    EXPECT_STREQ(hasEntry(PlistDict{}, "5", PlistData{}).message(), "no entry under 5 in {}");
+    EXPECT_EQ(comboText(KeyCombo{123, carbon::controlKey, "←"}), "⌃← (code 123, mods 4096)");
 }
 
 class ShortcutsTest : public ::testing::Test {
@@ -77,20 +199,22 @@
 TEST_F(ShortcutsTest, SetChangesOnlyThatTarget) {
     const KeyCombo controlLeft{123, carbon::controlKey, "←"};
     shortcuts.set(Side::left, controlLeft);
-    EXPECT_EQ(all(), defaultsExcept({{Side::left, controlLeft}}));
+    EXPECT_PRED_FORMAT2(sameCombos, all(), defaultsExcept({{Side::left, controlLeft}}));
     EXPECT_EQ(shortcuts.combo(Side::left)->display(), "⌃←");
 }
 
 TEST_F(ShortcutsTest, TakingAnotherTargetsKeyStoresItAsExplicitNoneInOneWrite) {
     shortcuts.set(Side::top, def(Side::left));
-    EXPECT_EQ(all(), defaultsExcept({{Side::top, def(Side::left)}, {Side::left, std::nullopt}}));
-    ASSERT_EQ(store->writes().size(), 1u);
+    EXPECT_PRED_FORMAT2(
+        sameCombos, all(),
+        defaultsExcept({{Side::top, def(Side::left)}, {Side::left, std::nullopt}}));
+    ASSERT_EQ(store->writes().size(), 1u) << writesText(store->writes());
     EXPECT_EQ(store->writes()[0].key, "hotkeys");
     // Raw values serve as keys: top is "2" and holds left's default, left is "1" and is empty. The
     // empty entry matters later: if it were missing, left would get its default back as soon as
     // top moved to another key.
     const PlistDict expected{{"1", PlistData{}}, {"2", json(def(Side::left))}};
-    EXPECT_EQ(*store->dictionaryForKey("hotkeys"), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, store->dictionaryForKey("hotkeys"), expected);
 }
 
 TEST_F(ShortcutsTest, TakingAKeyComparesCodeAndModsNotText) {
@@ -103,7 +227,8 @@
 TEST_F(ShortcutsTest, SettingNoneStoresEmptyData) {
     shortcuts.set(Side::center, std::nullopt);
     EXPECT_EQ(shortcuts.combo(Side::center), std::nullopt);
-    EXPECT_EQ(*store->dictionaryForKey("hotkeys"), (PlistDict{{"5", PlistData{}}}));
+    EXPECT_PRED_FORMAT2(sameEntries, store->dictionaryForKey("hotkeys"),
+                        (PlistDict{{"5", PlistData{}}}));
 }
 
 TEST_F(ShortcutsTest, LostKeyStaysLostUntilReset) {
@@ -116,15 +241,15 @@
     shortcuts.reset(Side::left);
     EXPECT_EQ(shortcuts.combo(Side::left), def(Side::left));
     EXPECT_EQ(shortcuts.combo(Side::top), std::nullopt);
-    EXPECT_EQ(store->dictionaryForKey("hotkeys")->at("1"), PlistValue(json(def(Side::left))));
+    EXPECT_TRUE(hasEntry(store->dictionaryForKey("hotkeys"), "1", json(def(Side::left))));
 }
 
 TEST_F(ShortcutsTest, ResetAllRemovesTheDictionary) {
     shortcuts.set(Side::top, def(Side::left));
     shortcuts.set(Side::center, std::nullopt);
     shortcuts.resetAll();
-    EXPECT_EQ(all(), defaultsExcept({}));
-    EXPECT_FALSE(store->values().contains("hotkeys"));
+    EXPECT_PRED_FORMAT2(sameCombos, all(), defaultsExcept({}));
+    EXPECT_FALSE(store->values().contains("hotkeys")) << writesText(store->writes());
 }
 
 struct StoredCase {
@@ -143,7 +268,8 @@
 
 TEST_P(ShortcutsStored, ReadsAsTheRulesSay) {
     store->seed("hotkeys", GetParam().hotkeys);
-    EXPECT_EQ(all(), defaultsExcept(GetParam().changes)) << GetParam().rule;
+    EXPECT_PRED_FORMAT2(sameCombos, all(), defaultsExcept(GetParam().changes))
+        << GetParam().rule << "\nseeded hotkeys: " << valueText(GetParam().hotkeys);
 }
 
 // An entry that cannot be decoded hides its own target's default but takes no key from others,
@@ -174,24 +300,24 @@
 TEST_F(ShortcutsTest, SetAfterAnInvalidDictionaryKeepsOnlyItsOwnEntries) {
     storeHotkeys({{"1", PlistData{}}, {"2", PlistValue(7)}});
     shortcuts.set(Side::center, KeyCombo{0, carbon::cmdKey, "A"});
-    EXPECT_EQ(*store->dictionaryForKey("hotkeys"),
-              (PlistDict{{"5", json(KeyCombo{0, carbon::cmdKey, "A"})}}));
+    EXPECT_PRED_FORMAT2(sameEntries, store->dictionaryForKey("hotkeys"),
+                        (PlistDict{{"5", json(KeyCombo{0, carbon::cmdKey, "A"})}}));
 }
 
 TEST_F(ShortcutsTest, SetKeepsEveryEntryItRead) {
     // Neither entry decodes, and "42" names no side; a write has to carry both over byte for byte.
     storeHotkeys({{"42", bytes("whatever")}, {"1", bytes("junk")}});
     shortcuts.set(Side::top, KeyCombo{1, carbon::cmdKey, "S"});
-    const auto dict = *store->dictionaryForKey("hotkeys");
-    EXPECT_EQ(dict.at("42"), PlistValue(bytes("whatever")));
-    EXPECT_EQ(dict.at("1"), PlistValue(bytes("junk")));
+    const auto dict = store->dictionaryForKey("hotkeys");
+    EXPECT_TRUE(hasEntry(dict, "42", bytes("whatever")));
+    EXPECT_TRUE(hasEntry(dict, "1", bytes("junk")));
 }
 
 TEST_F(ShortcutsTest, UnencodableComboIsStoredAsNone) {
     // \xC3 opens a two-byte UTF-8 sequence that is not completed, so the text is not valid UTF-8
     // and the combo cannot be encoded.
     shortcuts.set(Side::left, KeyCombo{1, carbon::cmdKey, "\xC3"});
-    EXPECT_EQ(store->dictionaryForKey("hotkeys")->at("1"), PlistValue(PlistData{}));
+    EXPECT_TRUE(hasEntry(store->dictionaryForKey("hotkeys"), "1", PlistData{}));
 }
 
 TEST_F(ShortcutsTest, PausedIsStoredAndReplacingTheStoreTakesEffectAtOnce) {
